A Range header whose number does not fit in 64 bits is ignored as if it were malformed, and the test server answers with the whole body. The grammar sets no upper limit on these numbers, so such a header is valid. For a non-empty body, an oversized last position should mean "up to the end", an oversized suffix length should select the entire body as a range, and an oversized first position should be unsatisfiable. A range whose last position is below its first must still be ignored, even when both numbers are oversized. The server is the reference for our client, so it should read these headers correctly.

The cause is in `digits`, which turns the text of a position or suffix length into a `std::uint64_t`. It returns `std::nullopt` when `from_chars` reports any error, and also when parsing stops before the end of the text. Its comment says "none on overflow", so a number that is merely too large gives the same result as "12x". `select` treats that empty result as an invalid value and returns a default `Selection`, which means the header is ignored.

That mixes up two different things. The range grammar is one or more digits with no maximum, so "99999999999999999999" is a correct number that happens to exceed 18446744073709551615, the largest 64-bit value. The server may ignore a Range header, so the current answer is not forbidden. But `TestHttpServer` serves as the reference for the client, and a 200 here hides how the client copes with the 206 or 416 that the header really calls for.

Take a body of 1000 bytes. Today "bytes=0-99999999999999999999" is ignored, because `given` is empty. With the new behaviour, `given` holds the largest 64-bit value, the existing clamp brings `last` down to 999, and the result is Part with offsets 0 to 999. Likewise "bytes=99999999999999999999-" is ignored today, and becomes Unsatisfiable because the first position is not below 1000.

The simplest way to get there is to let `digits` return the maximum `std::uint64_t` on overflow. That value is safe for every comparison against `size`. The last offset of any body is `size - 1`, so it is at most one less than the maximum, and a position held at the maximum is always past the end. The suffix case works the same way: `*suffix < size` is false, so `length` becomes `size` and the whole body is selected as a Part. For 1000 bytes, "bytes=-99999999999999999999" therefore gives 0 to 999.

Order matters inside `digits`. On overflow `from_chars` still consumes the whole run of digits and reports `result_out_of_range`, so the end check has to come first. Otherwise "99999999999999999999x" would pass as a large number, when it is a syntax error and must stay one. Text without a leading digit also fails the end check, because `end` then stays at the start of a non-empty string. After that check, overflow is the only error left to handle.

Holding large numbers at the maximum does break one comparison, the check that the last position is not below the first. For "bytes=99999999999999999999-88888888888888888888" both values would become the maximum, `*given < *first` would be false, and an invalid range would turn into Unsatisfiable. It is ignored today and has to stay ignored. So I compare the digits themselves: strip leading zeros, let the longer number win, and compare numbers of equal length as text. Here 8 sorts before 9, so the header is still ignored.

I considered a wider integer type, but that only moves the limit, and standard C++ has no 128-bit integer. Returning an overflow flag together with the value would make each use in `select` handle an extra case, and two oversized numbers would still need to be ordered. Comparing the text is needed in one place only, and both strings have already gone through `digits` by then, so the helper can rely on them being non-empty and all digits. For numbers that fit in 64 bits it gives the same answer as the integer comparison, including with leading zeros such as "007-10".

Tests should pin down the oversized last position, first position and suffix length, each against a 1000-byte body. They should also cover the reversed oversized pair, an oversized pair of different lengths such as "99999999999999999999-100000000000000000000", which is valid and therefore Unsatisfiable, and oversized digits followed by a letter, which remain ignored. A caller notices the difference only for these large numbers, where `select` now gives Part or Unsatisfiable instead of Whole. Any existing test that expects overflow to be ignored would need another look, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "tests/support/ByteRanges.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace oblet::test::ByteRanges {
@@ -23,7 +24,8 @@
     return s;
 }
 
-// 1*DIGIT, nothing else; none on overflow.
+// 1*DIGIT, nothing else. The grammar sets no upper limit, so a number past 64 bits is valid too; it
+// is held at the largest value, which lies past the last offset of any body.
 std::optional<std::uint64_t> digits(std::string_view s) {
     if (s.empty()) {
         return std::nullopt;
@@ -32,10 +34,33 @@
     // For an unsigned value from_chars takes no sign or space, and stopping early, as on "12x", is
     // caught by the end check below.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size()) {
+    if (end != s.data() + s.size()) {
         return std::nullopt;
     }
+    // On overflow from_chars still moves end past the last digit, but leaves value unchanged.
+    if (ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
     return value;
+}
+
+std::string_view withoutLeadingZeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0') {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// Whether the number written as a is smaller than the one written as b. Both must have passed
+// digits(). The text is compared because digits() gives one value for all numbers past 64 bits.
+bool numberLess(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // The longer number is the larger one; at equal length, text order is numeric order.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
 }
 
 } // namespace
@@ -82,6 +107,7 @@
             return {Kind::Unsatisfiable};
         }
         // Of 1000 bytes, "-300" gives 700 to 999, and "-5000" is cut to the whole body, 0 to 999.
+        // A suffix length past 64 bits is cut in the same way.
         std::uint64_t length = *suffix < size ? *suffix : size;
         return {Kind::Part, size - length, size - 1};
     }
@@ -93,13 +119,14 @@
     std::uint64_t last = size - 1;
     if (!lastText.empty()) {
         std::optional<std::uint64_t> given = digits(lastText);
-        if (!given || *given < *first) {
+        // Compared as text, so that two positions past 64 bits keep their order.
+        if (!given || numberLess(lastText, firstText)) {
             return {}; // invalid range-value: ignore the header
         }
         last = *given < size - 1 ? *given : size - 1;
     }
     // Comes after the syntax checks, so "2000-1500" on 1000 bytes is ignored as invalid, while
-    // "2000-" is unsatisfiable.
+    // "2000-" is unsatisfiable. So is a first position past 64 bits, whatever the size.
     if (*first >= size) {
         return {Kind::Unsatisfiable};
     }
